When the program is busy for a while, mouse motion alone can fill the queue of waiting mouse events. Whatever comes next is then dropped, including the release that ends a drag, so a program following the queue sees a press that never ends and a position that is out of date. A full queue should give up earlier waiting motion in favour of newer mouse events, and turn a new event away only when no motion is waiting. The limit on waiting events, their order of arrival and the behaviour of a queue with room should stay as they are.

Accept handles a mouse event in two steps. First it updates the pointer: a press or release sets the matching entry in pointer_.buttons, and SetPointerPosition takes the new column and row. Then, if mouseQueueing_ is on and mouse_ holds fewer than kQueueLimit entries, it appends the event with the next order number. When the queue is full, the event is not queued at all, whatever its kind.

That rule treats motion and button events as equals, and they are not. A terminal can report motion for every cell the mouse crosses, so a single drag produces dozens of events, while it contains just one press and one release. The header sets kQueueLimit to 64, so a drag across most of an 80-column screen is enough to fill the queue if the program is not reading meanwhile.

Take a press at column 10, followed by motion through columns 11 to 75 and a release at column 75, all before the program reads anything. Under the present lines the press and the motion through column 73 fill the 64 places. The motion to 74 and 75 is dropped, and so is the release. The reader gets a press and a path that stops at column 73, and it never learns that the button went up.

The pointer state does not suffer from this, because it is updated before the queue is considered. After the same drag the button entry is false and the pointer stands at column 75. So ButtonDown and the queue disagree, and a drag loop that waits for a release event has nothing to end it. I do not know that any particular dialog waits that way, but it is the natural way to use a queue of events.

The way out is that motion can be given up at little cost. Each mouse event carries its own column and row, so a missing motion event is made good by the next mouse event, which says where the mouse is by then. A missing press or release is not made good by anything later in the queue. When there is no room, waiting motion should therefore be the first thing to go.

I put this decision into a small function, MakeRoomFor, which Accept asks before it appends. With room in the queue it answers true and touches nothing, so the ordinary case gives exactly what it gives now. With a full queue and a new motion event whose newest waiting neighbour is also motion, it removes that neighbour, and the new event takes its place. In the other full cases it removes the oldest waiting motion. If there is none, it answers false and the new event is dropped as it is today.

In the example, the motion to column 74 replaces the one to 73, and the motion to 75 replaces the one to 74. The release then displaces the oldest motion, the one to column 11. The queue still holds 64 events: the press at 10, motion through columns 12 to 72, motion to 75 and the release at 75. The reader sees a complete drag that ends where the mouse really is, with a jump in the path near its end.

Raising kQueueLimit would only move the point at which the release gets lost, and that constant belongs to the header, where other code may rely on it. Merging neighbouring motion all the time would also keep the queue short, but it would thin out the path even for a program that keeps up, and that is a visible change nobody needs. Dropping the oldest motion in every full case would be a little simpler. I prefer replacing the newest one during a flood, because the start of the path then survives and the loss falls where the mouse is still moving.

Order needs some care, because the key queue and the mouse queue share one counter and WaitInput merges them by it. A motion event that replaces another is appended with a fresh number from nextOrder_, so the numbers in mouse_ still rise from front to back. If a key arrived between the two motion events, the replacement sorts after the key, which is right for the position it carries. The price is that the reader may see the key after a slightly older position, but a key event has no meaningful position of its own. Removing an entry from the middle leaves the remaining entries in their order.

QueuedMouse is a private type of Crt, so a free function in this file cannot name it. A template over the queue type avoids that: it uses only the event member of each entry, and the header stays untouched. The search for the oldest motion is linear, but it runs only when the queue is full and covers at most 64 entries. <algorithm> is already included for std::find_if.

Some comments have to follow the new behaviour. The ones at ReadKeyWord and FlushKeys promise that mouse events arriving meanwhile are kept or stay queued, which is too strong once older motion can make way. The overview at the top should mention the rule as well, and NextMouseEvent is the place to tell a reader that a path can have gaps.

A test should run the drag above and pin the count of 64, the press at the front, the release at the back and the motion to column 75 just before it. A second one should fill the queue with presses and releases only and check that a further press or motion event is turned away and the waiting events are unchanged. A third should send a key between two motion events on a full queue and check that WaitInput delivers the key before the later motion. Filling the queue exactly to its limit should show every event untouched.

@@ -3,8 +3,10 @@
  * something has marked it dirty. Input runs the other way: Pump and Drain take events from the
  * device, and Accept sorts them into a key queue, a mouse queue and flags for break and resize,
  * from which the reading methods serve the program. Both queues draw their order numbers from one
- * counter, which lets WaitInput merge them again by arrival. Everything that waits for input
- * flushes first, so the user sees the current screen before the program blocks.
+ * counter, which lets WaitInput merge them again by arrival. A full mouse queue gives up waiting
+ * motion before it turns a new event away, so a long drag does not lose its release. Everything
+ * that waits for input flushes first, so the user sees the current screen before the program
+ * blocks.
  */
 #include "platform/crt/Crt.h"
 
@@ -19,6 +21,37 @@
 // How many ready events one drain takes at most, so that a flood of input cannot hold the
 // program in the drain.
 constexpr int kDrainLimit = 256;
+
+bool IsMotion(const MouseEvent& event) {
+  return event.kind == MouseEvent::Kind::Motion;
+}
+
+// Takes the oldest motion event out of a queue of mouse events; the others keep their order.
+// False when no motion is waiting.
+template <typename Queue>
+bool DropOldestMotion(Queue& queue) {
+  const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                   [](const auto& queued) { return IsMotion(queued.event); });
+  if (oldest == queue.end()) return false;
+  queue.erase(oldest);
+  return true;
+}
+
+// True when the event may be appended without the queue growing past the limit. Every mouse event
+// carries its own position, so lost motion is made good by the next event, while a lost press or
+// release is not. A full queue therefore gives up motion, and the event is refused only when
+// nothing but presses and releases is waiting.
+template <typename Queue>
+bool MakeRoomFor(const MouseEvent& event, Queue& queue, std::size_t limit) {
+  if (queue.size() < limit) return true;
+  // In a run of motion the new position takes the place of the newest one, which keeps the start
+  // of the path and lets it end where the mouse is.
+  if (IsMotion(event) && IsMotion(queue.back().event)) {
+    queue.pop_back();
+    return true;
+  }
+  return DropOldestMotion(queue);
+}
 
 int ButtonIndex(MouseButton button) {
   switch (button) {
@@ -260,11 +293,15 @@
       const MouseEvent& mouse = event.mouse;
       // Button state and position follow each mouse event, also when queueing is off or the queue
       // is full; motion leaves the buttons as they were.
-      if (mouse.kind != MouseEvent::Kind::Motion) {
+      if (!IsMotion(mouse)) {
         pointer_.buttons[ButtonIndex(mouse.button)] = mouse.kind == MouseEvent::Kind::Press;
       }
       SetPointerPosition(mouse.col, mouse.row);
-      if (mouseQueueing_ && mouse_.size() < kQueueLimit) mouse_.push_back({nextOrder_++, mouse});
+      // An event that takes the place of earlier motion still gets a new order number, so it
+      // sorts after the keys that came before it.
+      if (mouseQueueing_ && MakeRoomFor(mouse, mouse_, kQueueLimit)) {
+        mouse_.push_back({nextOrder_++, mouse});
+      }
       break;
     }
     case InputEvent::Kind::Resize:
@@ -301,8 +338,8 @@
   return !keys_.empty();
 }
 
-// Waits without a limit. Mouse, resize and break events that arrive meanwhile are kept for their
-// own readers.
+// Waits without a limit. Mouse, resize and break events that arrive meanwhile are left to their
+// own readers; if the wait is long, older mouse motion may make way for newer mouse events.
 KeyWord Crt::ReadKeyWord() {
   while (keys_.empty()) Pump(kForever);
   const KeyWord key = keys_.front().key;
@@ -325,8 +362,8 @@
 }
 
 void Crt::FlushKeys() {
-  // Draining first brings in the keys still held by the device, so they are dropped too; mouse
-  // events met on the way stay queued.
+  // Draining first brings in the keys still held by the device, so they are dropped too. Mouse
+  // events met on the way are queued as usual, in a full queue at the cost of older motion.
   Drain();
   keys_.clear();
   pendingScan_.reset();
@@ -338,6 +375,8 @@
   return !mouse_.empty();
 }
 
+// After a long pause in reading, the path of the mouse may have gaps where motion was given up.
+// The events that remain come in the order of their arrival.
 std::optional<MouseEvent> Crt::NextMouseEvent() {
   if (!MouseEventPending()) return std::nullopt;
   const MouseEvent event = mouse_.front().event;
